The connection benchmark compares timings without knowing whether its four sides did the same work. The bare sqlite3 side ignores a failed open or prepare, and a statement that ends in an error looks just like one that ran out of rows. A side that reads nothing is therefore timed as very fast, and the comparison with the goal becomes meaningless. The benchmark should print its timings and ratios only when each side has read the rows that the test database holds for its queries. Otherwise it should say on stderr what went wrong and exit with a non-zero code.

The benchmark exists for one comparison: the same indexed SELECT through the connection layer and on the bare API, with the 1.25 goal stated in the header comment. That comparison is only worth something if each side really runs the SELECT and reads its row. Nothing in the present lines establishes this. The sides return void, the loop adds up elapsed nanoseconds, and the report follows directly after the statement and the database are closed.

The weakest point is the setup of the bare side. The result of `sqlite3_open` is dropped, and so is the result of `sqlite3_prepare_v2` for `reused`. If either fails, `reused` stays a null pointer. SQLite tolerates that: `sqlite3_bind_int` and `sqlite3_step` on a null statement return `SQLITE_MISUSE` and do not crash. The run goes on, and the baseline of the whole benchmark becomes the cost of a few calls that are refused at once.

The second weak point is `readRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` all end it in the same silent way. The side that prepares its statement each time has the same problem, because it ignores its own prepare result and hands whatever it got to `readRows`.

The layer's sides are better off with errors, since `eachRow` and `query` are documented to throw `DbError`. They are no better off with wrong results. If the binding of `id` or the cached statement went wrong so that no row matched, the callback given to `eachRow` would never run, and the result set from `query` is marked unused without a look. A broken layer would then appear as a fast layer, which is the worst answer this program can give.

Checking return codes alone would therefore cover only half of the problem. I want a check on what was read, and it has to be the same for all four sides. I give each `Side` a `Tally` with the number of rows, the sum of the `amount` column and the number of statements that did not end with `SQLITE_DONE`. Each query adds to the tally of its side, and after the last round the tallies are compared with what the queries must have read.

I considered comparing the sides only with one another, which would need no knowledge of the data. However, if the table were filled wrongly, for example left empty, all the sides would agree on zero rows and the run would pass. The expected tally comes from the query numbers instead: query number `i` asks for id `i % kRows + 1`, and that row should hold the id times 1.5 as its amount. The id expression now stands in a small `idOf`, so that the sides and the expectation cannot drift apart.

The timing must not suffer from the check. Each row costs one increment and one floating-point addition, and all sides pay it. The expectation is computed after the timed rounds. The callback for `eachRow` now captures one reference, which common standard libraries store inside `std::function` without an allocation. The `query` side does slightly more than before, because it now walks its rows and converts the amount with `toDouble`. That is a fair part of using a result set, and the bare sides already read the column anyway.

An exact comparison of doubles usually deserves suspicion, but here it is sound. Every amount is a multiple of 0.5, and the sums stay far below the point where a double loses such halves. The additions are thus exact, and a tolerance would only blur the check. The sum also catches what a row count cannot, namely a side that reads one row per query but reads the wrong one, such as the same id again and again.

Take the first two queries of a healthy run, numbers 0 and 1. They ask for ids 1 and 2, whose amounts are 1.5 and 3.0, so every side should have 2 rows, an amount of 4.5 and no failures at that point. Under the present lines these values are read and thrown away, or not read at all in the case of `query`. Under the new lines they are added up, and a healthy run goes on to its report as before.

Now suppose that the prepare in the fourth side fails for query number 0. Today `stmt` is null, the loop in `readRows` is skipped, `sqlite3_finalize` accepts the null pointer, and the short time counts as a query. With the tally, `readRows` sees `SQLITE_MISUSE`, `failures` becomes 1 and `rows` stays 0 for that query. The side no longer matches the expectation, so the program prints its name with the read and expected figures and returns 1 before any timing is printed. A failure in the setup is reported earlier, with the text from `sqlite3_errmsg`, because there is no point in running the rounds without a baseline.

On that early return I close `db` before leaving, which is valid even when `sqlite3_open` has failed, since SQLite normally still hands out a handle to carry the message. The temporary directory then goes away with no open file in it. I leave the layer's exceptions alone: a `DbError` already stops the run loudly, and catching it would add structure without making the comparison more trustworthy. The text column is still read by the same sides as before but is not verified, because the bare API yields UTF-8 bytes and the layer a `QString`, and a comparison would put a conversion into the timed part.

There is probably no automated test around a benchmark like this, so the checks have to live in the program. What is worth pinning by hand is that an unmodified run still prints its report, that a misspelled parameter name in one layer side prevents the report, and that a wrong table name in `kQuery` is refused during setup. Missing the goal is a different matter from an invalid measurement, and the new non-zero code is meant only for the latter, so I do not tie it to the ratio.

@@ -4,6 +4,8 @@
 // short blocks within one run, so that a change of the machine's load weighs on all alike.
 // Goal: the hot statements' way within 1.25 times the bare API on a statement prepared once
 // and reused.
+// The sides also add up what they read: when one did not read the rows its queries ask for,
+// the timings do not compare, and the run fails without printing them.
 
 #include "platform/db/connection.h"
 
@@ -35,18 +37,54 @@
             .arg(kRows));
 }
 
-void readRows(sqlite3_stmt* stmt) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+// The person that query number i asks for.
+int idOf(int i) {
+    return i % kRows + 1;
+}
+
+// What the queries of one side have read.
+struct Tally {
+    qint64 rows = 0;
+    double amount = 0;  // exact: a sum of multiples of 0.5
+    int failures = 0;   // bare statements that ended in an error, not after their last row
+
+    void add(double rowAmount) {
+        ++rows;
+        amount += rowAmount;
+    }
+    bool matches(const Tally& other) const {
+        return rows == other.rows && amount == other.amount && failures == other.failures;
+    }
+};
+
+// What every side must have read after all rounds: one row per query, its amount as
+// createDatabase fills it.
+Tally expectedTally() {
+    Tally expected;
+    for (int i = 0; i < kRounds * kBlock; ++i) {
+        expected.add(idOf(i) * 1.5);
+    }
+    return expected;
+}
+
+void readRows(sqlite3_stmt* stmt, Tally& seen) {
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
         sqlite3_column_text(stmt, 0);
-        sqlite3_column_double(stmt, 1);
+        seen.add(sqlite3_column_double(stmt, 1));
+        result = sqlite3_step(stmt);
+    }
+    if (result != SQLITE_DONE) {
+        ++seen.failures;
     }
 }
 
-// One side: runs query number i.
+// One side: runs query number i and adds what it read to the tally.
 struct Side {
     const char* name;
-    std::function<void(int)> query;
+    std::function<void(int, Tally&)> query;
     qint64 nanos = 0;
+    Tally seen{};
 };
 
 }  // namespace
@@ -57,9 +95,13 @@
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     createDatabase(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
     sqlite3_stmt* reused = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &reused, nullptr);
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, kQuery, -1, &reused, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bare sqlite3 cannot prepare the query: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     zur::db::Connection connection;
     connection.setConnectionString(QStringLiteral("Data Source=sqlite:%1").arg(file));
     connection.open();
@@ -67,32 +109,34 @@
 
     std::array<Side, 4> sides{
         Side{"bare sqlite3, prepared once and reused",
-             [&](int i) {
-                 sqlite3_bind_int(reused, 1, i % kRows + 1);
-                 readRows(reused);
+             [&](int i, Tally& seen) {
+                 sqlite3_bind_int(reused, 1, idOf(i));
+                 readRows(reused, seen);
                  sqlite3_reset(reused);
              }},
         Side{"layer, columns read on demand (eachRow)",
-             [&](int i) {
-                 connection.eachRow(sql, {{QStringLiteral("id"), i % kRows + 1}},
-                                    [](const zur::db::RowReader& row) {
+             [&](int i, Tally& seen) {
+                 connection.eachRow(sql, {{QStringLiteral("id"), idOf(i)}},
+                                    [&seen](const zur::db::RowReader& row) {
                                         (void)row.text(0);
-                                        (void)row.number(1);
+                                        seen.add(row.number(1));
                                         return true;
                                     });
              }},
         Side{"connection layer, result set (query)",
-             [&](int i) {
+             [&](int i, Tally& seen) {
                  const zur::db::ResultSet rs =
-                     connection.query(sql, {{QStringLiteral("id"), i % kRows + 1}});
-                 Q_UNUSED(rs);
+                     connection.query(sql, {{QStringLiteral("id"), idOf(i)}});
+                 for (const QVector<QVariant>& row : rs.rows) {
+                     seen.add(row[1].toDouble());
+                 }
              }},
         Side{"bare sqlite3, prepared each time",
-             [&](int i) {
+             [&](int i, Tally& seen) {
                  sqlite3_stmt* stmt = nullptr;
                  sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
-                 sqlite3_bind_int(stmt, 1, i % kRows + 1);
-                 readRows(stmt);
+                 sqlite3_bind_int(stmt, 1, idOf(i));
+                 readRows(stmt, seen);
                  sqlite3_finalize(stmt);
              }},
     };
@@ -103,7 +147,7 @@
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < kBlock; ++i) {
-                side.query(next + i);
+                side.query(next + i, side.seen);
             }
             side.nanos += timer.nsecsElapsed();
         }
@@ -111,6 +155,22 @@
     }
     sqlite3_finalize(reused);
     sqlite3_close(db);
+
+    const Tally expected = expectedTally();
+    bool comparable = true;
+    for (const Side& side : sides) {
+        if (!side.seen.matches(expected)) {
+            std::fprintf(stderr,
+                         "%s: read %lld rows, amount %.1f, %d failures; "
+                         "expected %lld rows, amount %.1f\n",
+                         side.name, side.seen.rows, side.seen.amount, side.seen.failures,
+                         expected.rows, expected.amount);
+            comparable = false;
+        }
+    }
+    if (!comparable) {
+        return 1;
+    }
 
     constexpr double kQueries = double(kRounds) * kBlock;
     std::printf("indexed SELECT over %d rows, %.0f queries per side in turns of %d\n", kRows,
